A player who has just started the program may press F5, F6 or F7 while the keyboard is still on Ready, before it has been in any cell. The window promises to read the first cell's row, column or square then, but no test here checks it. Cover that case, and check that these keys follow the keyboard once it has visited a cell and returned to Ready.

TForm1's readAloud reads the focused cell. From another control it reads the cell the keyboard was last in, and its declaration adds that this is the first cell before the keyboard has been in any. That last part rests on lastCell_ starting at 0. The slots here have readings and readings_data, and readings ends by comparing heard.said with one reading. It probably puts the keyboard in a cell before it asks, so it says nothing about the starting value. If lastCell_ started at -1, or the reading were skipped until a cell had focus, the ear would hear something wrong or nothing at all, at the moment a new player is most likely to ask where they are.

I give this case a slot of its own, readingsBeforeAnyCell, instead of another row in readings_data. A row there would have to share the setup of readings, whereas this case depends on a fresh window whose cells have not had the keyboard. The new slot is data-driven over F5, F6 and F7, with the unit's word as the second column, because on an empty board the three sentences differ in that word alone. I leave F8 and F9 out: their wording for an empty cell before Ready is a separate matter, and I do not want to guess it.

For F5 on a fresh window, the expected sentence is "Row 1: empty, empty, empty, empty, empty, empty, empty, empty, empty. Missing 1, 2, 3, 4, 5, 6, 7, 8, 9." For F7 it is the same sentence beginning with "Square 1". Today neither sentence is compared with anything in this starting state. With the new slot, a missing or different announcement fails the comparison of heard.said.

A test that only asked from the start would also pass if the window always read cell 0 from Ready. So the second half puts the keyboard in cell 40, returns it to Ready and presses the same key again. Cell 40 is in row 5, column 5 and square 5, which lets one number serve all three rows of data: F6 must now say "Column 5" and then the same list of empty cells. The wait on FocusedCellIndex makes sure that the cell really had the keyboard before it leaves.

The test first checks that Button1 has the focus, since the whole case depends on it. After the first reading it checks that Button1 still has the focus and that the undo stack's count is unchanged, because a reading should neither move the keyboard nor touch the board. heard.said is cleared between the two halves, so each comparison covers one key press. Nothing in the program has to change, since this behaviour is already what the window's declarations describe.

@@ -115,6 +115,8 @@
     void testNumbersKeys();
     void readings_data();
     void readings();
+    void readingsBeforeAnyCell_data();
+    void readingsBeforeAnyCell();
     void moves_data();
     void moves();
     void heldArrow();
@@ -621,6 +623,43 @@
     window->TryCheckBox->setFocus();
     QVERIFY(Type(Qt::Key(key)));
     QCOMPARE(heard.said, QStringList({reading}));
+}
+
+void TestEar::readingsBeforeAnyCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("F5: the row") << int(Qt::Key_F5) << "Row";
+    QTest::newRow("F6: the column") << int(Qt::Key_F6) << "Column";
+    QTest::newRow("F7: the square") << int(Qt::Key_F7) << "Square";
+}
+
+// From Ready, where the keyboard starts, the first cell is read until the
+// keyboard has been in a cell; then the cell it was last in.
+void TestEar::readingsBeforeAnyCell()
+{
+    QFETCH(int, key);
+    QFETCH(QString, unit);
+    const auto emptyUnit = [&unit](int number) {
+        return QStringLiteral("%1 %2: empty, empty, empty, empty, empty, empty, empty, empty, "
+                              "empty. Missing 1, 2, 3, 4, 5, 6, 7, 8, 9.")
+            .arg(unit)
+            .arg(number);
+    };
+    Window window;
+    QCOMPARE(window->focusWidget(), window->Button1);
+    const int steps = Steps(window.get());
+    Announcements heard;
+    QVERIFY(Type(Qt::Key(key)));
+    QCOMPARE(heard.said, QStringList({emptyUnit(1)}));
+    QCOMPARE(window->focusWidget(), window->Button1);
+    QCOMPARE(Steps(window.get()), steps);
+    heard.said.clear();
+    Cell(40)->setFocus(Qt::TabFocusReason); // row 5, column 5, square 5
+    QTRY_COMPARE(FocusedCellIndex(), 40);
+    window->Button1->setFocus(Qt::TabFocusReason);
+    QVERIFY(Type(Qt::Key(key)));
+    QCOMPARE(heard.said, QStringList({emptyUnit(5)}));
 }
 
 void TestEar::moves_data()
